Several page-mapping checks can pass even if showing a record does nothing. The full-screen tick, the default frame-rate tick and the medium image quality each start at the value the check expects, and medium scaling has no showing case of its own. Other parts are unchecked: showing the source, output, identifier and devices, reading a plain size or a non-empty device choice, and reading most of the advanced lists' items. Please make the tests prove that shown values are really set, and cover these parts in both directions. Existing checks must stay, and program behaviour must not change.

The tests call showParameters to fill a fields struct from a Parameters record, and readFields to write the fields back. Such a test proves something only if the field starts with a value other than the expected one. In several places that does not hold today, so a mapping that leaves the field alone would still pass.

The full-screen tick is the simplest example. The size loop builds a SettingsFields, gives width and height old texts, and leaves fullScreen alone. The struct declares fullScreen as true by default, so a row that expects true is satisfied before showParameters runs. I start the tick at the opposite of each row's expected value, so that showParameters has to set it in both directions.

The image quality has the same weakness in one row. Each case starts f.quality at 1, and MEDIUM is expected to show as item 1. Suppose showParameters ignored MEDIUM: the field would stay at 1, the check would pass, and reading item 1 back would still give MEDIUM. Both checks on that row would be satisfied by a mapping that did nothing.

Moving the start to another fixed item would only move the blind spot, because that item belongs to LOW or HIGH. I therefore show each quality over each of the three starting items. MEDIUM over a start of 0 must now move the field from 0 to 1, and over a start of 2 it must move it from 2 to 1. The start of 1 stays in the loop, so the present cases are all still there.

NOT_SET needs a different expectation, because the list keeps whatever item it had. Its table entry becomes -1, which the loop reads as "expect the starting item". With a start of 2, the field stays at 2, and reading it gives HIGH. With a start of 1, it stays at 1 and reads back as MEDIUM, which is exactly what the present lines check. The comment that speaks only of MEDIUM has to change along with this.

For the read-back I use a small array with LOW, MEDIUM and HIGH in item order and index it with the expected item. The current conditional replaces NOT_SET with MEDIUM, which is right only for a start of 1. Computing the quality as the item plus one would also work, but it would hide the correspondence that the test is meant to state.

The scaling table has a similar gap. It has rows for NOT_SET, LOW, HIGH and the out-of-range value 9, all shown over a starting item of 2. MEDIUM is absent, and simply adding it would prove nothing, because its item is also 2. I add MEDIUM and loop over the starting items 0 to 3. The value 9 must then keep each of the four starts, where the present lines only see it keep 2.

The frame-rate test sets the rate to 33 before it shows a fresh record, and it expects the default tick and the rate 10. The rate check is sound, because 33 has to become 10. The tick check is not, because AdvancedFields starts with defaultFrameRate true. Clearing the tick beside the 33 makes both expectations depend on the call.

Later in that test, a record with 25 frames per second, depth 4, compression 7, MEDIUM scaling and a mask file is shown, and the fields are then read into another record. The checks compare only the second record, apart from the tick. Two mistakes that cancel each other, one in showing and one in reading, could pass. Checking the fields between the two calls separates the directions: the header says that item n is the number n, so I expect 25, 4, 7, scaling item 2 and the mask path.

Reading the default fields is meant to leave the record alone. The checks after that call cover the frame rate, the depth, the scaling and the mask file, but not the compression, although the record holds 7 at that point. One more expectation of 7 closes that gap. It rests on the header, which says that what the fields leave at a default stays as it was.

For reading the advanced lists, I want each item after "Default" covered. The neighbouring checks fix the item counts at 6 for the colour depth and 7 for the compression, so the new loops run from 1 to what colourDepthItems and compressionItems return. Each pass starts from fresh fields and a fresh record, so a value from an earlier item cannot leak in. Scaling has three named qualities, so a short table from items 1, 2 and 3 to LOW, MEDIUM and HIGH is clearer than a cast.

The settings page also needs one complete round trip. The reading checks near the device choice use a width that is held to INT_MAX and a height that reads as 0, and later a full-screen width. These are edge cases, and an ordinary size is missing. In the new case a record of 120 by 80 must read back as 120 and 80. The source, output and identifier are checked both in the fields and in the second record, so an error in either direction shows up where it happens.

Devices need care, since Device declares no equality operator. I compare their part numbers joined into one text, which also pins down their order and count. The record being read into starts with device P-9, and after the read it must hold P-1 and P-2 only. That tells replacing apart from appending, which an empty starting record could not do. The same helper lets the case without a device list confirm that the one device left is still P-1. For full screen I also check the height and isFullScreen, because isFullScreen is true when either side is unset and so cannot vouch for both sides alone.

I deliberately leave some inputs out. Negative size text, blank source or output text and an alpha path with trailing blanks have no behaviour that the header states, so an expectation there would be a guess. The implementation probably assigns the device list whole, and the order check relies on that reading of the header. Only the tests change: the helper needs the vector header, and the program's own functions keep their declarations and results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using Tavisto::AdvancedFields;
 using Tavisto::Device;
@@ -12,6 +13,14 @@
 using Tavisto::SettingsFields;
 
 namespace {
+
+// The devices' part numbers in order, each followed by ';', so that a list compares as one text.
+wxString partNumbers(const std::vector<Device>& devices) {
+    wxString text;
+    for (const Device& device : devices)
+        text += device.getPartNumber() + ";";
+    return text;
+}
 
 // Each row sets a size and checks what showParameters writes. The two texts start as "old w" and
 // "old h", so a side left at -1 is seen to keep its earlier text. A side of 0 is written as "0",
@@ -33,6 +42,7 @@
         Parameters p;
         p.setSize(c.width, c.height);
         SettingsFields f;
+        f.fullScreen = !c.fullScreen; // so that the tick has to be set either way
         f.width = "old w";
         f.height = "old h";
         Tavisto::showParameters(p, f);
@@ -40,26 +50,30 @@
         EXPECT_EQ(c.widthText, f.width);
         EXPECT_EQ(c.heightText, f.height);
     }
-    // The list items are LOW 0, MEDIUM 1 and HIGH 2. NOT_SET has no item, so the field keeps the 1
-    // it started with.
+    // The list items are LOW 0, MEDIUM 1 and HIGH 2. NOT_SET has no item, so the field keeps the
+    // one it started with. Each quality is shown over each starting item, so that an item that was
+    // set is told apart from one that was there already.
+    const Parameters::Quality items[] = {Parameters::LOW, Parameters::MEDIUM, Parameters::HIGH};
     const std::pair<Parameters::Quality, int> qualities[] = {
         {Parameters::LOW, 0},
         {Parameters::MEDIUM, 1},
         {Parameters::HIGH, 2},
-        {Parameters::NOT_SET, 1}}; // nothing to show: the list keeps its item
+        {Parameters::NOT_SET, -1}}; // nothing to show: the list keeps its item
     for (const auto& q : qualities) {
-        Parameters p;
-        p.setImageQuality(q.first);
-        SettingsFields f;
-        f.quality = 1;
-        Tavisto::showParameters(p, f);
-        EXPECT_EQ(q.second, f.quality) << q.first;
-        Parameters back;
-        // Reading item 1 back gives MEDIUM, so a NOT_SET record comes back as MEDIUM after one
-        // show and read.
-        Tavisto::readFields(f, true, back);
-        EXPECT_EQ(q.first == Parameters::NOT_SET ? Parameters::MEDIUM : q.first,
-                  back.getImageQuality());
+        for (int start = 0; start < 3; ++start) {
+            Parameters p;
+            p.setImageQuality(q.first);
+            SettingsFields f;
+            f.quality = start;
+            Tavisto::showParameters(p, f);
+            const int item = q.second < 0 ? start : q.second;
+            EXPECT_EQ(item, f.quality) << q.first << " over " << start;
+            Parameters back;
+            // Reading gives the quality of the item shown, so a NOT_SET record comes back as the
+            // quality of the starting item.
+            Tavisto::readFields(f, true, back);
+            EXPECT_EQ(items[item], back.getImageQuality()) << q.first << " over " << start;
+        }
     }
 }
 
@@ -83,6 +97,7 @@
     EXPECT_EQ("/out", p.getOutputLocation());
     EXPECT_EQ("kept", p.getResourceIdentifier()) << "blank text sets nothing";
     ASSERT_EQ(1u, p.getDevices().size()) << "no device list, no device choice";
+    EXPECT_EQ("P-1;", partNumbers(p.getDevices()));
     EXPECT_EQ(INT_MAX, p.getWidth());
     EXPECT_EQ(0, p.getHeight());
     EXPECT_EQ(Parameters::NOT_SET, p.getImageQuality());
@@ -97,6 +112,36 @@
     EXPECT_EQ(" intro", p.getResourceIdentifier()) << "trailing blanks go";
     EXPECT_TRUE(p.getDevices().empty()) << "a listed page with nothing checked";
     EXPECT_EQ(int(Parameters::VALUE_NOT_SET), p.getWidth());
+    EXPECT_EQ(int(Parameters::VALUE_NOT_SET), p.getHeight());
+    EXPECT_TRUE(p.isFullScreen());
+}
+
+// The record's texts, devices and size are shown as they are and read back the same. The devices
+// read take the place of the one that the other record had.
+TEST(SettingsPageFields, ShownRecordReadsBackTheSame) {
+    Parameters p;
+    p.setInputFile("/a.gif");
+    p.setOutputLocation("/out");
+    p.setResourceIdentifier("intro");
+    p.addDevice(Device("P-1", "One", "one", false));
+    p.addDevice(Device("P-2", "Two", "two", true));
+    p.setSize(120, 80);
+    SettingsFields f;
+    Tavisto::showParameters(p, f);
+    EXPECT_EQ("/a.gif", f.source);
+    EXPECT_EQ("/out", f.output);
+    EXPECT_EQ("intro", f.identifier);
+    EXPECT_EQ("P-1;P-2;", partNumbers(f.devices));
+
+    Parameters back;
+    back.addDevice(Device("P-9", "Nine", "nine", false));
+    Tavisto::readFields(f, true, back);
+    EXPECT_EQ("/a.gif", back.getInputFile());
+    EXPECT_EQ("/out", back.getOutputLocation());
+    EXPECT_EQ("intro", back.getResourceIdentifier());
+    EXPECT_EQ("P-1;P-2;", partNumbers(back.getDevices()));
+    EXPECT_EQ(120, back.getWidth());
+    EXPECT_EQ(80, back.getHeight());
 }
 
 // The values 1 to 6 for depth and 1 to 7 for compression pick the item of the same index. Any
@@ -119,19 +164,49 @@
     EXPECT_EQ(6, Tavisto::colourDepthItems());
     EXPECT_EQ(7, Tavisto::compressionItems());
 
-    // The scaling item equals the quality's number: NOT_SET 0, LOW 1, HIGH 3. The value 9 is cast
-    // into the enum and matches no item, so the field keeps its starting 2.
+    // The scaling item equals the quality's number: NOT_SET 0, LOW 1, MEDIUM 2, HIGH 3. The value 9
+    // is cast into the enum and matches no item, so the field keeps the item it started with.
     const std::pair<unsigned, int> scalings[] = {{Parameters::NOT_SET, 0},
                                                  {Parameters::LOW, 1},
+                                                 {Parameters::MEDIUM, 2},
                                                  {Parameters::HIGH, 3},
-                                                 {9, 2}}; // out of range: kept
+                                                 {9, -1}}; // out of range: kept
     for (const auto& s : scalings) {
-        Parameters p;
-        p.setScalingQuality((Parameters::Quality)s.first);
-        AdvancedFields f;
-        f.scaling = 2;
-        Tavisto::showParameters(p, f);
-        EXPECT_EQ(s.second, f.scaling) << s.first;
+        for (int start = 0; start <= 3; ++start) {
+            Parameters p;
+            p.setScalingQuality((Parameters::Quality)s.first);
+            AdvancedFields f;
+            f.scaling = start;
+            Tavisto::showParameters(p, f);
+            EXPECT_EQ(s.second < 0 ? start : s.second, f.scaling) << s.first << " over " << start;
+        }
+    }
+}
+
+// Each item after "Default" reads as its own number, or as its own quality in the scaling list.
+TEST(AdvancedPageFields, EveryItemReadsAsItsValue) {
+    for (int item = 1; item <= Tavisto::colourDepthItems(); ++item) {
+        AdvancedFields f;
+        f.colourDepth = item;
+        Parameters back;
+        Tavisto::readFields(f, back);
+        EXPECT_EQ(item, back.getColorDepth());
+    }
+    for (int item = 1; item <= Tavisto::compressionItems(); ++item) {
+        AdvancedFields f;
+        f.compression = item;
+        Parameters back;
+        Tavisto::readFields(f, back);
+        EXPECT_EQ(item, back.getCompressionLevel());
+    }
+    const std::pair<int, Parameters::Quality> scalings[] = {
+        {1, Parameters::LOW}, {2, Parameters::MEDIUM}, {3, Parameters::HIGH}};
+    for (const auto& s : scalings) {
+        AdvancedFields f;
+        f.scaling = s.first;
+        Parameters back;
+        Tavisto::readFields(f, back);
+        EXPECT_EQ(s.second, back.getScalingQuality()) << s.first;
     }
 }
 
@@ -139,6 +214,7 @@
 TEST(AdvancedPageFields, FrameRateAndDefaultsRoundTrip) {
     Parameters p;
     AdvancedFields f;
+    f.defaultFrameRate = false;
     f.frameRate = 33;
     Tavisto::showParameters(p, f);
     EXPECT_TRUE(f.defaultFrameRate);
@@ -151,6 +227,11 @@
     p.setAlphaChannelFile("/mask.yuv");
     Tavisto::showParameters(p, f);
     EXPECT_FALSE(f.defaultFrameRate);
+    EXPECT_EQ(25, f.frameRate);
+    EXPECT_EQ(4, f.colourDepth);
+    EXPECT_EQ(7, f.compression);
+    EXPECT_EQ(2, f.scaling);
+    EXPECT_EQ("/mask.yuv", f.alpha);
     Parameters back;
     Tavisto::readFields(f, back);
     EXPECT_EQ(25, back.getFramesPerSecond());
@@ -165,6 +246,7 @@
     // trimming. Reading it into back therefore changes none of the values read on the lines above.
     defaults.alpha = "  ";
     Tavisto::readFields(defaults, back);
+    EXPECT_EQ(7, back.getCompressionLevel());
     EXPECT_EQ(25, back.getFramesPerSecond());
     EXPECT_EQ(4, back.getColorDepth());
     EXPECT_EQ(Parameters::MEDIUM, back.getScalingQuality());
